The line-building tests pin how many lines a text breaks into, but often not which words land on which line. The room-exactly-filled cases compare a line count alone, so a blank moved to the wrong line goes unnoticed. Check the exact words and width of every line there. Add texts with words of several widths at a range of limits, including blanks trimmed at the edge, and words split at edges that fall between glyphs or on a glyph's end. In those tests, and in the indent and left-overhang tests, also check that glyph, word and line widths agree with each other.

The first test lays out five letters, a blank and four letters, which measure 50, 10 and 40, at three limits. Its table stores a `size_t lines` for each limit, and the loop compares `Lines().size()` with it. The test therefore says how many lines come out, but not what they hold.

The case at 99.9 shows the weakness. The expected count is 2, and the right result is `{0, 1, 60}` followed by `{2, 2, 40}`, because the blank still fits after the letters. A builder that moved the blank down would give `{0, 0, 50}` and `{1, 2, 50}`, which is also two lines. The present check accepts both results; a comparison of the whole lines accepts only the first.

The `Line` struct already has an equality operator and a stream operator, and other tests in the file compare vectors of it. So I store the expected lines in the table in place of the count. Comparing two vectors also compares their sizes, so the old check is kept within the stronger one. The `__wrapped` check still follows from whether there is more than one expected line.

The limit of 100 - 5e-6 deserves a note. It is narrower than the text by less than the runtime's comparison tolerance of 1e-05, so the text stays on one line. That line is still the sum of its words, 100 wide, and not the limit. The table therefore expects `{0, 2, 100}` for both of the first two limits.

One text at three limits is also a thin sample of greedy filling. I add a text of five words, 3, 1, 4, 2 and 3 letters long with blanks between them. This gives words 0 to 8 and a total width of 170. Because the words differ in width, a break in the wrong place changes both the word range and the line width.

At limit 75 the first four words reach 60, and the 40-wide word 4 would reach 100, so the first line is `{0, 3, 60}`. Words 4 to 6 then reach 70, and the blank after them has only 5 left. It hangs on the line and is trimmed, which gives `{4, 7, 75}`, and the last word stands alone as `{8, 8, 30}`. The test also records that word 7 is the blank that loses half its width, while the other blanks keep 10.

I choose limits so that each outcome rests on behaviour the tests already state. Limits ending in 5 leave either a half-width trim or a blank that fits completely. Limits 60 and 170 are filled exactly, and 115 leaves room that the next word cannot use. I write the expected lines out by hand instead of computing them in a second greedy loop, because such a loop could repeat the very mistake it should catch.

Splitting needs the same treatment. The rule is stricter there than for whole words: a glyph that would end exactly at the edge moves to the next part. For eight letters of 10 at width 40, the fourth letter would end at 40, so the parts hold 3, 3 and 2 letters and the lines measure 30, 30 and 20. If the comparison were loosened to allow an exact fit, the first part would hold four letters and the test would fail.

I add three more split words to that table. Ten letters at 45 put the edge between two glyphs, and seven letters at 35 leave a last part of one glyph. The third has separations 20, 20, 10, 30 and 15 at width 50. Its first part stops at 40 because the glyph of 10 would reach 50; its second part also stops at 40 because the glyph of 15 would reach 55. That case has the split follow the accumulated width over glyphs of different widths.

Expected lines alone do not catch every inconsistency. A line's width could be right while a word's width or a glyph's position is wrong, and later steps probably read all three. So the fixture needs a check that ties them together: each glyph starts where the previous one in its word ends, the word is as wide as its glyphs reach, and the line is as wide as its words put it.

The line sum has one trap, and the indent test reveals it. Its second line holds words 4 and 5, a two-letter word and a blank, which are 30 wide together, yet the expected width is 60. The missing 30 is the line's `LINE_X`. The sum must therefore start at `LINE_X` and not at 0. Calling the check in that test pins this relation for the two indented lines and for the last line, which is back at 0.

The overhang test is the other special case. Its first glyph sits at 3 and the second at 13, and the word is 23 wide. If the check insisted that every word starts at 0, it would fail here. I let it start from the first glyph's own position and add separations from there, giving 3 + 10 + 10 = 23. The blank and the last letter add 20, which matches the line width of 43.

The terminating glyph needs care as well. It belongs to the last word or forms a word of its own, and it takes no width. I leave it out of the sums and treat a word with nothing else in it as 0 wide, so the check does not depend on what position that glyph is given. Bounding the glyph range takes `std::min`, which needs the `<algorithm>` header.

When a limit is given, the check also requires that no line passes it. A plain comparison would reject the 100-wide line at 100 - 5e-6, so I use `textlib::number::Above`, which treats numbers within the runtime's tolerance as equal. The fatal assertions return only from the helper, so a loop continues with its next case. A scoped trace naming the width or the label tells which case failed.

@@ -5,6 +5,9 @@
 // parity, indents and alignment entries, leading overhangs, and the
 // fit-to-box search with its passes. Most texts are glyphs written straight
 // into the grid, so that every width is known; some go through the parser.
+// Besides the expected lines, widths are checked against each other: glyphs
+// against their word, words against their line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,6 +82,34 @@
         EXPECT_EQ(nextWord, WordCount());
         EXPECT_EQ(nextGlyph, GlyphCount());
     }
+    // Inside a word each glyph starts where the one before it ends, a word is
+    // as wide as its glyphs reach, and a line is as wide as its indent and its
+    // words together, within the limit when one is given. The terminating
+    // glyph takes no width and is left out.
+    void ExpectWidthsAddUp(double limit = -1) {
+        const int32_t glyphs = GlyphCount() - 1;
+        for (int32_t l = 0; l < LineCount(); ++l) {
+            double lineWidth = LineAt(l, textlib::LINE_X);
+            const int32_t lastWord = int32_t(LineAt(l, textlib::LINE_WORD_END));
+            for (int32_t w = int32_t(LineAt(l, textlib::LINE_WORD_START)); w <= lastWord; ++w) {
+                const int32_t first = int32_t(WordAt(w, textlib::WORD_GLYPH_START));
+                const int32_t end = std::min(int32_t(WordAt(w, textlib::WORD_GLYPH_END)) + 1, glyphs);
+                // A glyph reaching left of its line starts its word past 0.
+                double x = first < end ? GlyphAt(first, textlib::GLYPH_ROW_X) : 0;
+                for (int32_t g = first; g < end; ++g) {
+                    ASSERT_EQ(GlyphAt(g, textlib::GLYPH_ROW_X), x) << "glyph " << g << " of word " << w;
+                    x += GlyphAt(g, textlib::GLYPH_ROW_SEPARATION);
+                }
+                ASSERT_EQ(WordAt(w, textlib::WORD_WIDTH), x) << "word " << w;
+                lineWidth += x;
+            }
+            ASSERT_EQ(LineAt(l, textlib::LINE_WIDTH), lineWidth) << "line " << l;
+            if (limit >= 0) {
+                ASSERT_FALSE(textlib::number::Above(lineWidth, limit))
+                    << "line " << l << ": " << lineWidth << " past " << limit;
+            }
+        }
+    }
 };
 
 TEST_F(LinesTest, ARoomExactlyFilledKeepsTheWordAndAnExactlyReachedWidthMovesTheGlyph) {
@@ -86,18 +117,53 @@
     const std::vector<Glyph> text = Join({Repeat(5, Letter()), {Space()}, Repeat(4, Letter())});
     const struct {
         double width;
-        size_t lines;
-    } fits[] = {{100, 1}, {100 - 5e-6, 1}, {99.9, 2}};
+        std::vector<Line> lines;
+    } fits[] = {{100, {{0, 2, 100}}}, {100 - 5e-6, {{0, 2, 100}}}, {99.9, {{0, 1, 60}, {2, 2, 40}}}};
     for (const auto& c : fits) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         const vnl::Value model = Direct(text, Wrap(c.width));
-        EXPECT_EQ(Lines().size(), c.lines) << c.width;
-        EXPECT_EQ(Field(model, "__wrapped").Bool(), c.lines > 1) << c.width;
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Field(model, "__wrapped").Bool(), c.lines.size() > 1);
+        ExpectEveryGlyphOnceInOrder();
+        ExpectWidthsAddUp(c.width);
     }
     // A word of ten glyphs at width 50: the fifth glyph would end exactly
     // at the edge, so it starts the next part.
     Direct(Repeat(10, Letter()), Wrap(50));
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, 0, 40}, {1, 1, 40}, {2, 2, 20}}));
     EXPECT_EQ(WordAt(1, textlib::WORD_GLYPH_START), 4);
+}
+
+TEST_F(LinesTest, WordsOfSeveralWidthsFillEachLineAsFarAsTheLimitAllows) {
+    // aaa b cccc dd eee, blanks between: words 0 to 8, 170 wide together.
+    const std::vector<Glyph> text = Join({Repeat(3, Letter()), {Space()}, {Letter()}, {Space()},
+                                          Repeat(4, Letter()), {Space()}, Repeat(2, Letter()), {Space()},
+                                          Repeat(3, Letter())});
+    const struct {
+        double width;
+        std::vector<Line> lines;
+        int32_t trimmed;  // the blank that hangs and loses half its width, -1 for none
+    } cases[] = {
+        {45, {{0, 1, 40}, {2, 3, 20}, {4, 5, 45}, {6, 7, 30}, {8, 8, 30}}, 5},
+        {55, {{0, 3, 55}, {4, 5, 50}, {6, 7, 30}, {8, 8, 30}}, 3},
+        {60, {{0, 3, 60}, {4, 5, 50}, {6, 8, 60}}, -1},
+        {75, {{0, 3, 60}, {4, 7, 75}, {8, 8, 30}}, 7},
+        {105, {{0, 5, 105}, {6, 8, 60}}, 5},
+        {115, {{0, 5, 110}, {6, 8, 60}}, -1},
+        {170, {{0, 8, 170}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const vnl::Value model = Direct(text, Wrap(c.width));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Field(model, "__wrapped").Bool(), c.lines.size() > 1);
+        EXPECT_EQ(WordCount(), 9) << "nothing split";
+        for (int32_t w = 1; w < 9; w += 2) {
+            EXPECT_EQ(WordAt(w, textlib::WORD_WIDTH), w == c.trimmed ? 5 : 10) << "blank " << w;
+        }
+        ExpectEveryGlyphOnceInOrder();
+        ExpectWidthsAddUp(c.width);
+    }
 }
 
 TEST_F(LinesTest, WithoutWrappingThereIsOneLineMoreThanLineBreaks) {
@@ -158,6 +224,39 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, 1, 30}, {2, 2, 30}, {3, 3, 30}, {4, 4, 30}, {5, 5, 30}}));
     EXPECT_EQ(WordAt(2, textlib::WORD_GLYPH_START), 3);
     ExpectEveryGlyphOnceInOrder();
+    ExpectWidthsAddUp(35);
+}
+
+TEST_F(LinesTest, EachPartOfASplitWordTakesTheGlyphsThatEndBeforeTheEdge) {
+    const struct {
+        const char* label;
+        std::vector<Glyph> glyphs;
+        double width;
+        std::vector<Line> lines;
+        std::vector<double> starts;  // the first glyph of each part
+    } cases[] = {
+        {"the edge between two glyphs", Repeat(10, Letter()), 45,
+         {{0, 0, 40}, {1, 1, 40}, {2, 2, 20}}, {0, 4, 8}},
+        {"the edge where a glyph ends", Repeat(8, Letter()), 40,
+         {{0, 0, 30}, {1, 1, 30}, {2, 2, 20}}, {0, 3, 6}},
+        {"a last part of one glyph", Repeat(7, Letter()), 35,
+         {{0, 0, 30}, {1, 1, 30}, {2, 2, 10}}, {0, 3, 6}},
+        // 20 + 20, then the 10 would reach 50; 10 + 30, then the 15 would pass it.
+        {"glyphs of several widths", {Letter(20), Letter(20), Letter(10), Letter(30), Letter(15)}, 50,
+         {{0, 0, 40}, {1, 1, 40}, {2, 2, 15}}, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const vnl::Value model = Direct(c.glyphs, Wrap(c.width));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(Field(model, "__wrapped").Bool());
+        EXPECT_EQ(WordCount(), int32_t(c.starts.size()));
+        for (size_t p = 0; p < c.starts.size(); ++p) {
+            EXPECT_EQ(WordAt(int32_t(p), textlib::WORD_GLYPH_START), c.starts[p]) << "part " << p;
+        }
+        ExpectEveryGlyphOnceInOrder();
+        ExpectWidthsAddUp(c.width);
+    }
 }
 
 TEST_F(LinesTest, ARightToLeftWordWiderThanALineStaysWhole) {
@@ -222,6 +321,8 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, 3, 60}, {4, 5, 60}, {6, 7, 60}, {8, 8, 20}}));
     const double x[] = {0, 30, 30, 0};
     for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(LineAt(l, textlib::LINE_X), x[l]) << "line " << l;
+    // The indent counts in its line's width.
+    ExpectWidthsAddUp(60);
 }
 
 TEST_F(LinesTest, AlignmentEntriesAreCopiedIntoLinesAndFlagged) {
@@ -245,6 +346,7 @@
     EXPECT_EQ(GlyphAt(1, textlib::GLYPH_ROW_X), 13);
     EXPECT_EQ(GlyphAt(3, textlib::GLYPH_ROW_X), 0) << "not the first word of its line";
     EXPECT_EQ(LineAt(0, textlib::LINE_WIDTH), 43);
+    ExpectWidthsAddUp(100);
 }
 
 TEST_F(LinesTest, FitToBoxSearchesTheLargestScaleThatFits) {
